The rounding window can change a project that the user has not touched. Every recalculation copies the window's controls into the project, so opening another project while the window is shown can replace that project's rounding and matching resistance with the previous one's. Stored values finer than the spin boxes show, such as a system resistance of 52.34 Ω, are also overwritten by their displayed rounding. The project should change only when the user changes a control here, and a stored value should stay in force until its own field is changed. Otherwise saved choices are lost silently.

Round does two jobs at present. It recomputes the results from built_, and before that it calls StoreRounding and StoreMatching, which copy the controls into the project. The second job is right when the user has just moved a control. It is wrong on every other way into Round, because then the controls are only a view of the project and may lag behind it.

There are several such ways. The constructor comment says that RetranslateUi ends in Round, and the opening comment describes Round as the step that follows a rebuild. The window also follows the document's Calculated signal and the project's Changed signal. None of these is a choice made in this window, yet each of them can end in a write to the project.

The worst case is a project loaded while the window is shown. ProjectState::Load replaces every part, and Changed reports one Part at a time. The Part enum lists Crystals and Set before Rounding and Matching, so the signals probably come in that order, though Load itself still has to be checked. If they do, the notice about the crystals triggers a rebuild while the controls still hold the previous project's choices.

Suppose the old project rounds to E12 and the new one to E96. On the first notice Round calls StoreRounding, which reads E12 from the combo, finds that it differs from the stored E96, and writes E12. When the notice about the rounding arrives, the controls load E12 back from the project, and the E96 choice is gone. With the store calls taken out of Round, the first notice only computes a passing result with the old controls. The project still holds E96 when the controls are loaded from it.

The second loss needs no bad timing. A QDoubleSpinBox rounds what it is given to its decimals and clamps it to its range. As far as I know both boxes here use one decimal, so a stored resistance of 52.34 appears as 52.3. StoreMatching then compares 52.3 with 52.34, sees a difference and writes 52.3. Merely having the window take in the project is enough to alter it, and probably to mark it as unsaved as well.

The cause is the same in both cases: Round cannot tell a user's choice from a refresh. The Refreshing guard covers only the time when the window fills its own controls or writes to the project, and a rebuild is neither. So I want the write to sit where the user's choice arrives, which is in the handlers of the control signals.

I could instead reload the controls from the project at the start of every rebuild. That would cure the stale controls but not the rounded numbers, and a language change would still go through a Round that writes. Moving the store calls into the handlers makes the rule simple: recomputing reads, choosing writes. It also fits the class as declared, since StoreRounding and StoreMatching already exist and the handlers can be lambdas inside ConnectControls.

I give each box its own handler. A control of the rounding box stores the rounding and then calls Round; the resistance or the matched-response check stores the matching and then calls Round. Today a change of the resistance also passes through StoreRounding, so it can rewrite a rounding that the user did not touch. One example is a stored terminationToE24 without refitTermination: Request reports that flag as false whenever the refit is off, so the comparison fails and the project is changed for no reason the user would recognise.

Both handlers must return while IsRefreshing is true. Until now the early return in Round protected the store calls, and once they move ahead of Round they need the same check of their own. Without it, LoadFromProject would store a half-loaded state as soon as its first setter emitted a signal. The check inside Round stays, because a notification sent while the window writes to the project may still lead there.

Separating the writes does not settle the finer values completely. If the project holds 2.26 per cent and the user only picks another series, Request still reads 2.3 from the box and the store replaces the percentage. The results would also be computed with 2.3 while the project says 2.26, so this window and anything else built from the same project could disagree. I therefore need a rule for which value stands behind a spin box.

The rule is that a stored value counts as long as the box still shows its rounding, and once the box shows anything else, the box's own value counts. To test this I clamp the stored value to the box's range and round it through QString::number with the box's decimals, which to my knowledge is how QDoubleSpinBox rounds in setValue. A comparison with a tolerance of half a step would be worse, because a value halfway between two steps would match both neighbours and a deliberate move to one of them would be ignored.

With the stored 52.34, the box shows 52.3, the helper returns 52.34, and both the build and StoreMatching use 52.34, so nothing is written. If the user steps the box to 53.3, the rounding of 52.34 no longer matches, the helper returns 53.3, and that value is stored. If nothing is stored, the helper returns the box's value, which is what the present lines use.

A stored value outside the range follows the same rule: a resistance below the minimum appears as the minimum and stays in force until the field changes. To get exactly the minimum, the user has to move the field away and back, which I accept in exchange for never altering the file unasked. Switching the rounding or the matched response off clears the stored value, so switching it on again takes the number on display. The enabled state of e24Check_ and parallelPctSpin_ is still set in Round, and it does not matter that this now happens after the store, because Request reads the checks and not the enabled state.

A test should load a project with a different series and resistance while the window is shown, and expect the project to keep both. It should load 52.34 and 2.26, rebuild, and expect both to be unchanged, then change the series and expect the percentage to remain 2.26. It should also move each control and expect the project to receive the choice, since that behaviour must survive. The comments that describe Round as the place that stores the choices have to change too, or they would send the next reader to the wrong function.

@@ -4,9 +4,11 @@
  * networks or transformers that match the filter's ends to a system resistance. The constructor
  * builds the widgets and loads the controls from the project. Rebuild then asks the document for a
  * design-only build, and Round derives result_, asBuilt_ and matched_ from built_ before
- * ShowTables, ShowMatchingValues and ShowCurves redraw from those members. Every control change
- * goes through Round, which first writes the choices back to the project; a Refreshing guard stops
- * the controls and the project's Changed signal from feeding each other in a loop. Designs that
+ * ShowTables, ShowMatchingValues and ShowCurves redraw from those members. A control changed by
+ * the user stores the choices of its box in the project and then calls Round. Round itself only
+ * reads the project, so a rebuild, a change of language or a project just loaded redraws the
+ * window and writes nothing back. A Refreshing guard stops the controls and the project's Changed
+ * signal from feeding each other in a loop. Designs that
  * change while the window is hidden are rebuilt on the next show.
  */
 #include "ui/assembly/rounding_window.h"
@@ -80,6 +82,18 @@
     SetRoundAxisRange(y, y0 - air, y1 + air, 8, 0.1, 2);
 }
 
+// The value in force behind a spin box. The box rounds what it is given to its decimals and keeps
+// it in its range, so a stored value may be finer than the one on display. The stored value counts
+// while the box still shows its rounding; once the box shows anything else, or when nothing is
+// stored, the box's own value counts.
+double ValueBehind(const QDoubleSpinBox* spin, const std::optional<double>& stored) {
+    if (!stored) return spin->value();
+    const double inRange = std::clamp(*stored, spin->minimum(), spin->maximum());
+    // Rounded through text, as the box rounds in setValue, so the comparison can be exact.
+    const double shown = QString::number(inRange, 'f', spin->decimals()).toDouble();
+    return shown == spin->value() ? *stored : spin->value();
+}
+
 // Copies a computed curve into a chart series with a single replace call rather than point by
 // point; an empty curve clears the series.
 void SetPoints(QLineSeries* series, const std::vector<CurvePoint>& curve) {
@@ -102,8 +116,8 @@
     BuildChart();
     LayOutWindow();
     ConnectControls();
-    // Controls are loaded before the first Round, so that Round stores back what the project
-    // already holds instead of the constructor's defaults.
+    // Controls are loaded before the first Round, so that Round computes with what the project
+    // holds instead of the constructor's defaults.
     LoadFromProject();
     // RetranslateUi ends in Round while built_ is still empty, so only the texts and empty tables
     // appear until Rebuild fills them.
@@ -265,14 +279,25 @@
 }
 
 void RoundingWindow::ConnectControls() {
-    // Every control ends in Round, which both stores the choices in the project and recomputes.
-    for (QCheckBox* box : {parallelCheck_, refitCheck_, e24Check_})
-        connect(box, &QCheckBox::toggled, this, &RoundingWindow::Round);
-    connect(seriesCombo_, &QComboBox::currentIndexChanged, this, &RoundingWindow::Round);
-    connect(parallelPctSpin_, &QDoubleSpinBox::valueChanged, this, &RoundingWindow::Round);
-    connect(useCheck_, &QCheckBox::toggled, this, &RoundingWindow::Round);
-    connect(systemOhmSpin_, &QDoubleSpinBox::valueChanged, this, &RoundingWindow::Round);
-    connect(showMatchedCheck_, &QCheckBox::toggled, this, &RoundingWindow::Round);
+    // Only these two handlers write to the project: each stores the choices of its own box, even
+    // when no design builds, and then recomputes. Signals of controls that the window fills itself
+    // are not the user's choices and store nothing.
+    const auto roundingChosen = [this] {
+        if (IsRefreshing()) return;
+        StoreRounding();
+        Round();
+    };
+    const auto matchingChosen = [this] {
+        if (IsRefreshing()) return;
+        StoreMatching();
+        Round();
+    };
+    for (QCheckBox* box : {parallelCheck_, refitCheck_, e24Check_, useCheck_})
+        connect(box, &QCheckBox::toggled, this, roundingChosen);
+    connect(seriesCombo_, &QComboBox::currentIndexChanged, this, roundingChosen);
+    connect(parallelPctSpin_, &QDoubleSpinBox::valueChanged, this, roundingChosen);
+    connect(systemOhmSpin_, &QDoubleSpinBox::valueChanged, this, matchingChosen);
+    connect(showMatchedCheck_, &QCheckBox::toggled, this, matchingChosen);
     // A new calculation may bring a different design: Follow rebuilds now or on the next show.
     connect(&document_, &DesignDocument::Calculated, this, &RoundingWindow::Follow);
     connect(&document_.Project(), &ProjectState::Changed, this, [this](ProjectState::Part part) {
@@ -288,8 +313,9 @@
 }
 
 void RoundingWindow::LoadFromProject() {
-    // While this guard lives, Round returns at once, so the toggled and valueChanged signals of
-    // each control set below cannot store a half-loaded state in the project.
+    // While this guard lives, the handlers of ConnectControls return at once, so the toggled and
+    // valueChanged signals of each control set below cannot store a half-loaded state in the
+    // project.
     const Refreshing refreshing(*this);
     const ProjectState& project = document_.Project();
     if (const std::optional<RoundingRequest>& r = project.Rounding()) {
@@ -321,7 +347,12 @@
     RoundingRequest request;
     // currentIndex is -1 on an empty combo; clamping to 0 keeps the array index in range.
     request.series = SeriesChoices[std::size_t(std::max(seriesCombo_->currentIndex(), 0))];
-    if (parallelCheck_->isChecked()) request.parallelPct = parallelPctSpin_->value();
+    if (parallelCheck_->isChecked()) {
+        // A stored percentage finer than the spin shows stays as it is until the spin is changed.
+        const std::optional<RoundingRequest>& stored = document_.Project().Rounding();
+        request.parallelPct =
+            ValueBehind(parallelPctSpin_, stored ? stored->parallelPct : std::nullopt);
+    }
     request.refitTermination = refitCheck_->isChecked();
     // E24 applies only together with the refit: with refit off, e24Check_ is ignored even if it
     // stays ticked while disabled.
@@ -359,9 +390,8 @@
     if (IsRefreshing()) return;
     e24Check_->setEnabled(refitCheck_->isChecked());
     parallelPctSpin_->setEnabled(parallelCheck_->isChecked());
-    // The choices reach the project on every change, even when no design builds.
-    StoreRounding();
-    StoreMatching();
+    // Nothing is stored here: Round also runs after a rebuild or a load, when the controls may
+    // still show the choices of the project before.
     // Reset first, so a failed build leaves no earlier results for the Show methods to draw.
     result_.reset();
     asBuilt_.reset();
@@ -377,7 +407,7 @@
         // is shown.
         asBuilt_ = BuildOnDesign(*built_, used ? std::optional(request) : std::nullopt,
                                  used ? result_ : std::nullopt, document_.Project().Tuning(),
-                                 systemOhmSpin_->value());
+                                 ValueBehind(systemOhmSpin_, document_.Project().MatchOhm()));
         // Only computed when asked for and when the build produced matching ends; it uses the
         // built circuit's values, so it includes the rounded capacitors when the rounding is used.
         if (showMatchedCheck_->isChecked() && asBuilt_->matching) {
@@ -420,7 +450,8 @@
 void RoundingWindow::StoreMatching() {
     ProjectState& project = document_.Project();
     std::optional<double> wanted;
-    if (showMatchedCheck_->isChecked()) wanted = systemOhmSpin_->value();
+    // A stored resistance that the spin still shows, rounded, is kept as it is.
+    if (showMatchedCheck_->isChecked()) wanted = ValueBehind(systemOhmSpin_, project.MatchOhm());
     // Both nullopt compare equal, while a value against nullopt differs, so switching the check on
     // or off always stores.
     if (wanted == project.MatchOhm()) return;
